Two of the cipher tests can pass because of what the output buffer held before the call. The key-material test checks "01234567" in a buffer that already contains the expected bytes, and the Encipher CBC test always starts from an empty output. Make both tests fail if a call leaves old output bytes in place, so that they really check the promise to fill or replace the output.

FirstEightBytesZeroPadded declares one `out` array and passes it to four calls in a row. The first call takes "0123456789abcdef" and the second takes "01234567", and both expect the bytes 3031323334353637. When the second call starts, the array already holds its answer. An `EnvelopeKeyMaterial` that wrote nothing at all for a text of exactly eight characters would therefore pass. That length is the boundary between truncating and padding, so it is the case I least want to be vacuous. The last check has a milder form of the problem: after "abcde" the array holds 6162636465000000, so its final three bytes are already zero before the empty view is passed.

The CBC test has a related weakness. It declares `out` as a fresh, empty `Bytes` in each trial, and an empty vector cannot distinguish replacing from appending. The header promises that `*out` becomes C0 to Cn, which is `plaintext.size` plus 8 bytes, whatever it held before. Other tests probably cover part of this by reusing a buffer, but this is the test that spells out the whole expected text, so the check belongs here as well.

For the key material I fill the array with 0xff before each call. None of the expected results contains an FF byte, so any byte that the call fails to write is visible. With "01234567", a call that wrote nothing leaves 3031323334353637 today and passes; after the fill it leaves FFFFFFFFFFFFFFFF and fails. With "abcde", a call that skipped the padding would give 6162636465FFFFFF instead of 6162636465000000. Reordering the texts would also separate the two equal results, but the test would then still depend on its order, and the next text added could bring the problem back. A small table with the fill inside the loop avoids that, and `SCOPED_TRACE` names the text that failed. The empty view stays a separate call because it is a `ByteView` and not a text, and it gets the same fill.

For `Encipher` I start from 64 bytes of 0xaa. A one-byte prefill would expose appending, but it would not expose an implementation that only ever grows the vector. The longest result in this test is 48 bytes, so 64 is always too long and the output has to shrink as well. Take the trial with no plaintext, where the expected text is 8 bytes. An appending version produces exactly those 8 bytes today, but would produce 72 with the prefill. A version that overwrote the front without resizing would leave 56 stale bytes behind.

The inputs and expected values stay as they are, and so does the comparison through `ToHex`. Both stricter starting states fall within the documented contract, so a correct cipher still passes. `std::memset` comes from `<cstring>`, which the CBC test already relies on for `std::memcpy`.

@@ -132,7 +132,9 @@
       cipher.EncryptBlock(x, chain);
       std::memcpy(&expected[i], chain, 8);
     }
-    Bytes out;
+    // Longer than any result here (at most 48 bytes), so the old contents must be replaced whole:
+    // neither appended to nor left behind as a tail.
+    Bytes out(64, 0xaa);
     ASSERT_TRUE(cipher.Encipher(plain, &out));
     ASSERT_EQ(ToHex(out), ToHex(expected));
   }
@@ -251,13 +253,24 @@
 // Up to eight bytes of the text are taken as they are and the rest is zero: 16 characters give the
 // first 8, "abcde" gives its five bytes then three zeros, and empty input gives all zeros.
 TEST(EnvelopeKeyMaterialTest, FirstEightBytesZeroPadded) {
+  struct KeyText {
+    const char* text;
+    const char* material;
+  };
+  const KeyText kKeyTexts[] = {
+      {"0123456789abcdef", "3031323334353637"},
+      {"01234567", "3031323334353637"},
+      {"abcde", "6162636465000000"},
+  };
+  // No expected result contains an FF byte, so a byte that a call fails to write shows up.
   uint8_t out[8];
-  EnvelopeKeyMaterial(std::string_view("0123456789abcdef"), out);
-  EXPECT_EQ(ToHex(out, 8), ToHex(FromHex("3031323334353637")));
-  EnvelopeKeyMaterial(std::string_view("01234567"), out);
-  EXPECT_EQ(ToHex(out, 8), ToHex(FromHex("3031323334353637")));
-  EnvelopeKeyMaterial(std::string_view("abcde"), out);
-  EXPECT_EQ(ToHex(out, 8), "6162636465000000");
+  for (const KeyText& k : kKeyTexts) {
+    SCOPED_TRACE(k.text);
+    std::memset(out, 0xff, sizeof(out));
+    EnvelopeKeyMaterial(std::string_view(k.text), out);
+    EXPECT_EQ(ToHex(out, 8), k.material);
+  }
+  std::memset(out, 0xff, sizeof(out));
   EnvelopeKeyMaterial(ByteView(), out);
   EXPECT_EQ(ToHex(out, 8), "0000000000000000");
 }
